The clip player tests leave two out-of-range inputs unchecked: a playback time set outside the clip, which should land on the clip's nearer end, and a key placed before the clip's start, which should be rejected by file and field. Cover both, so that a regression in either is caught.

ClipState documents that writes to its time are clamped into 0 ... length, and SetNormalizedTime goes through SetTime. Game code can easily compute a time slightly outside the clip, so this is a contract worth pinning. On the data side, the table of bad clips has a key at 1.5 s in a 1 s clip, which tests the upper bound of key times. The lower bound has no case there, so a check that only compared against the length would still satisfy that entry.

I want the clamp test to look at playback as well as at the getter. Sampling holds the nearest key outside the keys, so an unclamped clock can hide behind a plausible pose until the next frame. Setting -3 on the two-second move clip should read back as 0, and one quarter-second frame should then put the root at x = 1. An unclamped clock would be at -2.75 s and leave x at 0. Setting 5 should read back as 2, and one frame at speed -1 should give x = 7, whereas an unclamped clock would be at 4.75 s and hold x at 8.

The normalized setter needs its own checks, because its argument is scaled by the length first: 1.5 means 3 s here and should read back as 1, and -0.5 should read back as 0. I run the past-the-end part backwards on purpose. Played forwards from the end, the clip would stop at once and rewind, which says little about where the clock stood.

For the data half, a key at -0.5 s belongs beside the one at 1.5 s and should produce the same message, "expected a time in 0 ... 1", since that text already states both bounds. The parser's check is probably a single range test, but the expectation follows from the documented key range either way. I leave an event placed after the clip's end alone, because the documentation gives that range for keys and does not spell it out for events. No existing expectation has to change.

@@ -162,6 +162,26 @@
   EXPECT_FLOAT_EQ(x(), 1);
 }
 
+// The pose holds outside the keys, so a clock left out of range would show only in the frame after.
+TEST_F(ClipPlayerTest, TimesSetOutsideTheClipLandOnItsNearerEnd) {
+  state.SetTime(-3);
+  EXPECT_FLOAT_EQ(state.time(), 0);
+  player.Play("Move");
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(), 1) << "playback starts at 0, not before it";
+
+  state.speed = -1;
+  state.SetTime(5);
+  EXPECT_FLOAT_EQ(state.time(), 2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(), 7) << "playback goes back from the end, not from beyond it";
+
+  state.SetNormalizedTime(1.5f);
+  EXPECT_FLOAT_EQ(state.normalizedTime(), 1);
+  state.SetNormalizedTime(-0.5f);
+  EXPECT_FLOAT_EQ(state.normalizedTime(), 0);
+}
+
 // Both sinks sit on the player's own object, and each event reaches them in the order they were
 // added.
 TEST_F(ClipPlayerTest, EventsFireOncePerCrossingInEitherDirection) {
@@ -285,6 +305,8 @@
        "clip.json: tracks[0].name: unknown key"},
       {R"({"length": 1, "events": {"time": 0.5}})", "clip.json: events: expected an array"},
       {R"({"length": 1, "tracks": [{"keys": [{"time": 1.5, "position": [0, 0, 0]}]}]})",
+       "clip.json: tracks[0].keys[0].time: expected a time in 0 ... 1"},
+      {R"({"length": 1, "tracks": [{"keys": [{"time": -0.5, "position": [0, 0, 0]}]}]})",
        "clip.json: tracks[0].keys[0].time: expected a time in 0 ... 1"},
       {R"({"length": 1, "tracks": [{"keys": [{"time": 0.5, "position": [0, 0, 0]},
           {"time": 0.5, "position": [1, 0, 0]}]}]})",
